On slow runs, such as under a sanitizer, StepUntil can use up its frames before the loopback server answers, because its real-time wait per frame is fixed. Let developers lengthen that wait through the environment variable CORE_TEST_FRAME_PAUSE_MS, keeping today's timing by default.

StepUntil checks the condition, steps one frame and then sleeps for one millisecond, so that the loopback server's thread gets room to answer. That sleep is a literal, so the real time granted to the server is tied to maxFrames. With the default of 3000 frames, the sleeps add up to about 3 seconds. On a heavily loaded machine or in an instrumented build, the server thread may need longer than that, and the wait then returns false although nothing is wrong with the code under test.

Raising maxFrames would also buy real time, but it is the wrong lever. Each extra frame also advances the engine's time by the step's dt, which is 0.02 seconds by default, so time-outs and delayed routines in the code under test could fire earlier relative to the server's answer. Lengthening the sleep gives the other thread more room and leaves the frame count and simulated time alone. An environment variable suits this because the need depends on the machine and the build, not on a single test. It also leaves the signature of StepUntil as it is for its callers.

The value is a whole number of milliseconds, read once per StepUntil call before the loop. If the variable is unset, the pause stays at 1 ms. With the value 5, the default 3000 frames sleep for about 15 seconds at most instead of about 3, and a condition that holds early still returns at once. I parse with std::from_chars and require the whole text to be consumed, so "5ms" does not pass as 5. An empty text, "0", "-2" or a number too large for an int also gives 1 ms, because a shorter pause would take away the room that the sleep exists to give.

There is no upper limit, so a very large value makes a failing wait correspondingly long, which I accept for a setting that someone chooses on purpose. The final check after the loop is unaffected, and with maxFrames 0 there is still no sleep at all. A test of this should pin down the fallback for unset and malformed values, and that a larger pause does not change the number of frames stepped.

@@ -7,9 +7,12 @@
  */
 #include "core/core_world.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "boot/LocalHotfix.h"
@@ -73,12 +76,30 @@
   return kelvo::GameObject::Create("VarorAdiviz")->AddComponent<VarorAdiviz>();
 }
 
+namespace {
+
+// The real time StepUntil sleeps after each frame: 1 ms, or the whole number of milliseconds in
+// CORE_TEST_FRAME_PAUSE_MS for slow machines and instrumented builds. Any other text, and a number
+// below 1, keeps the 1 ms.
+std::chrono::milliseconds FramePause() {
+  const char* setting = std::getenv("CORE_TEST_FRAME_PAUSE_MS");
+  const std::string text = setting != nullptr ? setting : "";
+  const char* last = text.data() + text.size();
+  int pause = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, pause);
+  const bool valid = error == std::errc{} && end == last && pause >= 1;
+  return std::chrono::milliseconds(valid ? pause : 1);
+}
+
+}  // namespace
+
 bool CoreWorld::StepUntil(const std::function<bool()>& done, int maxFrames) {
+  const std::chrono::milliseconds pause = FramePause();
   for (int frame = 0; frame < maxFrames; ++frame) {
     if (done()) return true;
     StepFrames(1);
     // Gives the loopback server's thread room to answer between frames.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(pause);
   }
   // Asks once more, so a condition met by the last frame still counts; with maxFrames 0 this is
   // the sole check.
